The cell tests claim more than they check. Their opening comment says a magnitude unit's display text is verified, yet magnitude units only take part in the ordering list. Date-time cells and single-precision percent ratios are not tested at all, and plain integers never have their text checked. Please cover the text and integer value of each cell kind, what a cell reports as its kind, key, format and time, and how the untested kinds sort. A row's order value needs coverage too, because a mistake in any of these would reach quote tables unnoticed.

The opening comment lists the cells whose display text and integer value are checked: volume, price, real price, percent ratio, translater and magnitude unit. That list is wrong in one respect and short in others. Magnitude units appear in the ordering list, as FromMagnitudeUnit(10, "z") and FromMagnitudeUnit(100, "a"), but no data row compares their text or ToInt64. The list also omits DateTime, PercentFloatRatio and the two plain integer kinds, and the tests do not check the text of any of them.

This matters because UnsharedDataCell is a single class that switches on its kind. Each kind has its own documented rendering and its own meaning for ToInt64, so a passing volume row says nothing about a date-time cell. If DateTime returned its rendered text parsed as an integer instead of milliseconds since the epoch, the present tests would still pass.

The data-driven textAndValue test is the right home for the missing texts and values. Its row lambda already takes a cell, a text and a qint64, and its body compares DisplayText, ToString and ToInt64, so a new kind costs one line. A separate test function per kind would repeat those three comparisons for no benefit.

For plain integers I want a value that would tempt an implementation to abbreviate. FromBigInteger(-123456789) must read "-123456789" with the same integer value, whereas a volume of that size uses the 亿 unit. A second BigInteger, 5000000000, lies outside the 32-bit range, so truncation to int would show both in the text and in the value. FromInteger(-42) covers the smaller kind.

The float ratio needs care because it is documented as multiplying in single precision. I use 0.1234, which must show "12.34%" and truncate to 0, and -1.75, which is exact in binary and must show "-175.00%" with the integer value -1. At two decimals the single-precision error of 0.1234 is far too small to alter the text, so both expectations hold on any platform.

Decimals are documented as clamped to 0..18, and the text is where that promise is made, so I check the clamp there. FromPrice(1050, -1) must read "1050", and FromPrice(5, 19) must read "0.000000000000000005", which is 5 at eighteen decimals. Both prices keep their raw integer. For a real price I choose 3.0 with -1 decimals, because 10.5 would bring in a question about rounding halves that has nothing to do with clamping.

Date-time cells need a fixed time. A small helper in the anonymous namespace returns 09:30:05.250 local time on 15 March 2024. The 250 milliseconds are deliberate, since none of the formats I use prints them. With the format "hh:mm" the text must be "09:30", while ToInt64 must still equal the full toMSecsSinceEpoch of the helper's time. An implementation that rebuilt the time from its text would lose five seconds and a quarter, and the comparison would fail. I compute the expected milliseconds from the same QDateTime instead of writing a literal, because the time is local and a literal would depend on the machine's time zone.

The accessors deserve their own data-driven test. In the class, one QString member serves as the text of a Text cell, the key of a Translater, the unit text of a MagnitudeUnit and the format of a DateTime. Key and Format therefore have to look at the kind before they return it. A Key that forgot to do so would return "手" for a magnitude unit and "hh:mm" for a date-time cell. With one row per kind, both mistakes fail with the name of the kind that caused them.

In that test the kind travels as an int column. Kind is a plain enum class with no metatype declared for it, so an int avoids registering it only for a test, and a failed comparison prints a number. For the time I first compare validity, and then the value only when a time is expected. This way the test demands no more than an invalid QDateTime from the other kinds.

Ordering gets two kinds of addition. Direct checks pin the documented precedence: a time with the format "hh:mm:ss" must sort before a time sixty seconds later with the format "hh:mm", although the second format is the smaller string. A NaN float ratio must sort before -1.0. For kind before value, I compare an Integer with a Volume and then swap their values 9 and 1; the answer must be the same both times. That states the rule without fixing which of the two kinds comes first.

The brute-force list then needs the same kinds, because transitivity across kinds is exactly what it exists to prove. I add a Volume, two float ratios, one of them NaN, and three date-time cells. The list grows from 19 to 25 cells, so the triples go from 6859 to 15625, which is still trivial work. The comment that states those counts has to follow. None of the additions equals another cell: two of the date-time cells share a time but differ in format, and the texts are the last tie-breaker. The expected number of equal pairs therefore stays at 4.

DataRow::OrderValue is the place where ToInt64 matters at row level: it reads the "order" column as an integer and gives 0 when that column is absent. It takes whatever kind the column holds, so it belongs with this work. I check a row with no columns, a row with only another column, and then an "order" cell replaced in turn by an Integer, a numeric text, a Translater and a DateTime. Removing the column must bring the value back to 0.

I leave ToDouble out. The class comment states what ToInt64 returns for every kind but makes no such statement about ToDouble, so an expectation would be my guess and not a contract. The same caution applies to invalid times and to the integer value of a non-finite float ratio.

No existing check is loosened or removed. The only present lines that change are the opening comment, the end of the cell list and the comment with its counts. The main risk is an expectation stricter than the documentation, so each new value comes either from the stated rendering and ToInt64 rules or from a check that already exists for a neighbouring kind.

@@ -1,10 +1,10 @@
 /*
- * Tests UnsharedDataCell and DataRow. Cells made by the factory functions (volume, price with
- * decimals, real price, percent ratio, translater, magnitude unit) are checked for their display
- * text and integer value, then for ordering: a brute-force pass over every triple of a list shows
- * operator< is a strict weak order whose equivalence is ==. The DataRow tests check copy-on-write
- * sharing, column names kept sorted past the inline cells, and that reads and failed removes leave
- * shared rows shared.
+ * Tests UnsharedDataCell and DataRow. Cells of every kind are checked for their display text and
+ * integer value, for the kind, key, format and time they report, then for ordering: a brute-force
+ * pass over every triple of a list shows operator< is a strict weak order whose equivalence is ==.
+ * The DataRow tests check copy-on-write sharing, column names kept sorted past the inline cells,
+ * the order value read from any kind of cell, and that reads and failed removes leave shared rows
+ * shared.
  */
 #include <QtTest>
 #include <algorithm>
@@ -18,6 +18,12 @@
 namespace {
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A fixed local time. None of the formats used below prints its 250 ms, so only ToInt64 and
+// ToDateTime can show that they are kept.
+QDateTime OpenTime() {
+    return QDateTime(QDate(2024, 3, 15), QTime(9, 30, 5, 250));
+}
 }  // namespace
 
 // The cells and rows of quote tables: UnsharedDataCell, DataRow.
@@ -35,6 +41,11 @@
             QTest::newRow(name) << cell << QString::fromUtf8(text) << value;
         };
         row("empty", C(), "", 0);
+        row("integer", C::FromInteger(-42), "-42", -42);
+        // Plain integers are never shortened to 万 or 亿, however large; only volumes are.
+        row("big integer stays plain", C::FromBigInteger(-123456789), "-123456789", -123456789);
+        row("big integer past int32", C::FromBigInteger(Q_INT64_C(5000000000)), "5000000000",
+            Q_INT64_C(5000000000));
         row("volume below 万", C::FromVolume(9999), "9999", 9999);
         // 12345 shows as 1.23万, two decimals of ten thousands, while ToInt64 keeps the raw count.
         row("volume 万", C::FromVolume(12345), "1.23万", 12345);
@@ -60,6 +71,22 @@
         row("numeric text", C(QStringLiteral(" 42 ")), " 42 ", 42);
         // The key "-1" gives the integer value and the second argument is the shown text.
         row("translater", C::FromTranslater("-1", QString::fromUtf8("卖")), "卖", -1);
+        // Keys and texts that are no numbers have the integer value 0.
+        row("translater with word key", C::FromTranslater("sell", QString::fromUtf8("卖")), "卖", 0);
+        row("word text", C(QStringLiteral("buy")), "buy", 0);
+        // Decimals outside 0..18 are clamped to the nearer end; the raw integer is untouched.
+        row("price decimals below 0", C::FromPrice(1050, -1), "1050", 1050);
+        row("price decimals above 18", C::FromPrice(5, 19), "0.000000000000000005", 5);
+        row("real price decimals below 0", C::FromRealPrice(3.0, -1), "3", 3);
+        row("float ratio", C::FromPercentFloatRatio(0.1234), "12.34%", 0);
+        row("float ratio truncates", C::FromPercentFloatRatio(-1.75), "-175.00%", -1);
+        // The unit is the value and its name is the text.
+        row("magnitude unit", C::FromMagnitudeUnit(100, QString::fromUtf8("手")), "手", 100);
+        // The format decides the text only: ToInt64 gives the whole time in ms either way.
+        row("date time", C::FromDateTime(OpenTime(), "yyyy-MM-dd hh:mm:ss"), "2024-03-15 09:30:05",
+            OpenTime().toMSecsSinceEpoch());
+        row("date time, short format", C::FromDateTime(OpenTime(), "hh:mm"), "09:30",
+            OpenTime().toMSecsSinceEpoch());
     }
 
     void textAndValue() {
@@ -71,12 +98,64 @@
         QCOMPARE(cell.ToInt64(), asInt64);
     }
 
+    // One cell of each kind. Several kinds carry texts, but only Text and Translater cells have a
+    // key, and only DateTime cells have a format and a time.
+    void accessorsAnswerForTheirKind_data() {
+        QTest::addColumn<C>("cell");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDateTime>("time");
+        const auto row = [](const char* name, const C& cell, C::Kind kind,
+                            const QString& key = QString(), const QString& format = QString(),
+                            const QDateTime& time = QDateTime()) {
+            QTest::newRow(name) << cell << static_cast<int>(kind) << key << format << time;
+        };
+        row("empty", C(), C::Kind::Empty);
+        row("text", C(QStringLiteral("buy")), C::Kind::Text, "buy");
+        row("integer", C::FromInteger(3), C::Kind::Integer);
+        row("big integer", C::FromBigInteger(3), C::Kind::BigInteger);
+        row("volume", C::FromVolume(3), C::Kind::Volume);
+        row("price", C::FromPrice(1050, 2), C::Kind::Price);
+        row("real price", C::FromRealPrice(10.5, 2), C::Kind::RealPrice);
+        row("ratio", C::FromPercentRatio(0.5), C::Kind::PercentRatio);
+        row("float ratio", C::FromPercentFloatRatio(0.5), C::Kind::PercentFloatRatio);
+        row("magnitude unit", C::FromMagnitudeUnit(100, QString::fromUtf8("手")),
+            C::Kind::MagnitudeUnit);
+        row("date time", C::FromDateTime(OpenTime(), "hh:mm"), C::Kind::DateTime, QString(),
+            "hh:mm", OpenTime());
+        row("translater", C::FromTranslater("-1", QString::fromUtf8("卖")), C::Kind::Translater,
+            "-1");
+    }
+
+    void accessorsAnswerForTheirKind() {
+        QFETCH(C, cell);
+        QFETCH(int, kind);
+        QFETCH(QString, key);
+        QFETCH(QString, format);
+        QFETCH(QDateTime, time);
+        QCOMPARE(static_cast<int>(cell.kind()), kind);
+        QCOMPARE(cell.IsEmpty(), kind == static_cast<int>(C::Kind::Empty));
+        QCOMPARE(cell.Key(), key);
+        QCOMPARE(cell.Format(), format);
+        QCOMPARE(cell.ToDateTime().isValid(), time.isValid());
+        if (time.isValid()) {
+            QCOMPARE(cell.ToDateTime(), time);  // to the ms, whatever the format shows
+        }
+    }
+
     void ordersByKindThenValueThenText() {
         QVERIFY(C(QStringLiteral("10")) < C(QStringLiteral("9")));  // text orders as text
         QVERIFY(C::FromPrice(1050, 2) < C::FromPrice(106, 1));      // 10.50 < 10.6
         // NaN sorts below even -1e300, so real prices stay totally ordered with NaN present.
         QVERIFY(C::FromRealPrice(kNan, 2) < C::FromRealPrice(-1e300, 2));
         QVERIFY(C::FromTranslater("1", "b") < C::FromTranslater("2", "a"));  // key before text
+        // Time before format: the later cell has the format that is smaller as a text.
+        QVERIFY(C::FromDateTime(OpenTime(), "hh:mm:ss") <
+                C::FromDateTime(OpenTime().addSecs(60), "hh:mm"));
+        QVERIFY(C::FromPercentFloatRatio(kNan) < C::FromPercentFloatRatio(-1.0));
+        // Kind before value: swapping the two values does not change which cell comes first.
+        QCOMPARE(C::FromInteger(9) < C::FromVolume(1), C::FromInteger(1) < C::FromVolume(9));
         // A strict weak order (QMap keys), with == as its equivalence.
         const QList<C> cells = QList<C>()
                                << C() << C(QStringLiteral("a")) << C(QStringLiteral(""))
@@ -86,9 +165,15 @@
                                << C::FromRealPrice(kNan, 2) << C::FromRealPrice(-0.0, 2)
                                << C::FromRealPrice(0.0, 2) << C::FromPercentRatio(0.5)
                                << C::FromTranslater("1", "x") << C::FromTranslater("1", "y")
-                               << C::FromMagnitudeUnit(10, "z") << C::FromMagnitudeUnit(100, "a");
-        // With 19 cells the loops check 6859 triples. Price 300 at 2 decimals, 3 at 0 and 30 at 1
-        // are not equal, since only the NaN pair and the zero pair count as equal.
+                               << C::FromMagnitudeUnit(10, "z") << C::FromMagnitudeUnit(100, "a")
+                               << C::FromVolume(3) << C::FromPercentFloatRatio(0.5)
+                               << C::FromPercentFloatRatio(kNan)
+                               << C::FromDateTime(OpenTime(), "hh:mm")
+                               << C::FromDateTime(OpenTime(), "hh:mm:ss")
+                               << C::FromDateTime(OpenTime().addSecs(60), "hh:mm");
+        // With 25 cells the loops check 15625 triples. Price 300 at 2 decimals, 3 at 0 and 30 at 1
+        // are not equal, nor is one time in two formats, since only the real price NaN pair and the
+        // zero pair count as equal.
         int equalPairs = 0;
         for (const C& a : cells) {
             QVERIFY(!(a < a));
@@ -164,6 +249,24 @@
         QVERIFY(row.Contains("a") && row.Contains("i"));
     }
 
+    // The order value is the integer value of the "order" cell, whatever kind that cell has.
+    void rowOrderValueReadsAnyKind() {
+        DataRow row;
+        QCOMPARE(row.OrderValue(), qint64(0));
+        row.Set("price", C::FromBigInteger(7));
+        QCOMPARE(row.OrderValue(), qint64(0));  // another column does not stand in
+        row.Set("order", C::FromInteger(3));
+        QCOMPARE(row.OrderValue(), qint64(3));
+        row.Set("order", C(QStringLiteral(" 42 ")));
+        QCOMPARE(row.OrderValue(), qint64(42));
+        row.Set("order", C::FromTranslater("-1", QString::fromUtf8("卖")));
+        QCOMPARE(row.OrderValue(), qint64(-1));
+        row.Set("order", C::FromDateTime(OpenTime(), "hh:mm"));
+        QCOMPARE(row.OrderValue(), OpenTime().toMSecsSinceEpoch());
+        QVERIFY(row.Remove("order"));
+        QCOMPARE(row.OrderValue(), qint64(0));
+    }
+
     // Empty rows are all one shared block; a failed remove leaves a shared row shared.
     void emptyRowsShareAndReadsNeverDetach() {
         DataRow first;
